The layout tests for the bracket markup check where lines break and how wide they are, but not which style or colour the text on those lines has. If a word lost its bold or its colour when its paragraph wrapped, these tests would still pass, although the label would be drawn wrongly. Please have the layout tests also check styles and colours on the resulting lines. Cover wrapped and unwrapped text, breaks between ideographs, the three alignments, plain text, accelerators and a label whose own font is bold. Existing checks stay, and the layout code does not change.

The layout tests compare lines through LineTexts, and its own comment says that it joins the run texts and drops their styles. That suits a question about where a line ends. It also means that a layout which breaks in the right place but returns the wrong styles passes those comparisons.

This matters because of what the layout returns. A TslRichLine holds a vector of TslRichRun, and each run has a Text, a Style and a Color. The drawing side probably takes these runs as they are, so a style lost during wrapping would reach the screen even if the parser had produced it correctly.

The text "[b]abc[] de" at 38 pixels shows the gap. The present check expects "abc " and "de", and it gets exactly that whether "abc" comes back bold or regular. With styles included, the same layout has to read "{abc|b}{ |}" and "{de|}". A layout that dropped the bold would give "{abc |}" for its first line and fail.

I could make LineTexts itself return the styles. Then every expected line in the existing wrapping tables would have to be written in the longer notation, and those tables are easy to read because they hold plain text. I prefer a second helper, LineRuns, next to it. The comment on LineTexts then points to LineRuns, so that whoever writes the next case knows which of the two to use.

LineRuns can pass each line to the file's Describe helper, which gives one string per line with the text, the style letters and the colour. A failing comparison then shows the whole line in the notation of the expected value. Comparing TslRichRun objects directly would also work, since the type has an equality operator, but the expected values would be long and the failure output harder to read.

One detail needs care. The header promises that the parser leaves out empty runs and joins neighbouring runs of the same style, but it makes no such promise for the runs of a laid-out line. A layout that returned "hello " and "world" as two runs of one style would draw the same text. So LineRuns skips empty runs and joins neighbours whose Style and Color are equal before it describes them. The tests then pin what the user sees and not how the layout happens to cut its runs.

The central case is a break inside a single run. The text "[i]aa bb cc" at 20 pixels has room for "aa ", which is 18 pixels wide, but not for "aa bb", which needs 30. It becomes three lines, and each of them must still be italic. The text "[red]hello [b]big world" at 70 pixels adds a colour and a change of style before the break. Its first line is 36 plus 28 pixels, and "world" moves down both bold and red.

Breaks that fall next to a tag deserve their own cases, because there the style changes just where the text is cut. In "hello [u]world" the underline must begin on the second line and leave the first alone. In "[s]a-b-[]c-d" the strike-out must end with the first line. A line feed is another kind of break, so "[i]a b\nc[DEF] d" checks that the italic reaches the second paragraph and stops at the tag. A first word that is too wide also takes part: "[b]super[]long word" at 20 pixels breaks after the blank, and "super" alone is bold.

The layout also receives markup options and a base style, and these should have a visible effect on its lines. With PlainText the brackets must stay in the text, and "[b]hello[] world" wraps at 70 pixels with no bold anywhere. With Accelerators the text "File && &Quit" shows one ampersand on the first line and an underlined Q on the second. With rsBold as the base, "hello []big[DEF] world" has a regular "big" between bold parts, and "world" is still bold after the break.

The base style must count in the measuring too. In "ab[]cd" with a bold base, the first two characters take 7 pixels each and the last two take 6 each, which makes 26. If the base were ignored, the line would measure 24. That check belongs beside the existing one at 38 pixels, since it concerns the same measuring with the markup applied, and 26 pixels fit in that width without a break.

Breaks between ideographs are a separate matter, because no blank marks the place. The existing table already has a bold pair followed by a regular pair at 44 pixels, but it compares only the bytes of each line. I want the same text compared with its styles. I also want all five ideographs in red at 40 pixels, where two of them take 36 pixels and three would take 54. That cuts one coloured run into three lines, and all three must be red.

Two more places complete the picture. Without WordWrap a paragraph is one line however narrow the label is, so "a [b]b[] c" at a width of 10 must come back as a single line with a regular, a bold and a regular part. For raLeft, raRight and raCenter the position of a line changes, but its runs should not. A short text of two paragraphs with a colour and a bold tag is enough to check that.

For the new table I keep the widths a few pixels away from the limit where I can. Whether a trailing blank counts towards the width is already the subject of other checks, and a case about styles should not fail for that reason. The one exception is "a-b-" at 24 pixels, which fills its line exactly and ends in a hyphen instead of a blank. Since the options differ from case to case, each entry carries its own markup options and base style next to the text and the width.

Each expected value follows from the header's description of the markup and the wrapping, together with the fake measurer's widths of 6 and 7 pixels. So I expect the checks to hold with the layout as it stands, though they still have to be run. If one fails, I would first recompute its widths by hand, and then treat the result as a fault in the layout and not as a reason to relax the expected runs.

@@ -69,8 +69,29 @@
     int Calls = 0;
 };
 
-// Joins each laid-out line's run texts and drops their styles, so the wrapping tests compare only
-// where lines break.
+// Describes the runs of each laid-out line, so a test sees the styles and colours as well as the
+// breaks. How the layout cuts a line into runs is its own affair: empty runs are skipped and
+// neighbours of the same style and colour are joined first.
+std::vector<std::string> LineRuns(const TslRichLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : layout.Lines) {
+        Runs joined;
+        for (const auto& r : line.Runs) {
+            if (r.Text.empty())
+                continue;
+            if (!joined.empty() && joined.back().Style == r.Style && joined.back().Color == r.Color)
+                joined.back().Text += r.Text;
+            else
+                joined.push_back(r);
+        }
+        lines.push_back(Describe(joined));
+    }
+    return lines;
+}
+
+// Joins each laid-out line's run texts and drops their styles, for the tests that compare only
+// where lines break. LineRuns keeps the styles.
 std::vector<std::string> LineTexts(const TslRichLayout& layout)
 {
     std::vector<std::string> lines;
@@ -246,6 +267,9 @@
     noWrap.WordWrap = false;
     // Without WordWrap nothing breaks, although "a b c d" is 42 pixels against a width of 10.
     EXPECT_EQ(LayoutRichText("a b c d", {}, noWrap, m).Lines.size(), 1u) << "without WordWrap one line";
+    // The single line still holds a run for each style.
+    EXPECT_EQ(LineRuns(LayoutRichText("a [b]b[] c", {}, noWrap, m)),
+              (std::vector<std::string>{"{a |}{b|b}{ c|}"}));
 }
 
 // Utf8WideBreakLength gives the byte length of a leading sequence after which a line may break. It
@@ -297,6 +321,21 @@
         EXPECT_EQ(LineTexts(LayoutRichText(c.text, {}, o, m)), c.lines)
             << "lines of " << c.text.size() << " bytes in " << c.width << " pixels, utf8 " << c.utf8;
     }
+
+    // The styles hold on both sides of a break between ideographs, whether a tag stands there or
+    // the break cuts a single run.
+    TFakeMeasurer m;
+    TslRichLayoutOptions o;
+    o.Utf8 = true;
+    o.Width = 44;
+    const std::string first = five.substr(0, 6);
+    const std::string second = five.substr(6, 6);
+    EXPECT_EQ(LineRuns(LayoutRichText("[b]" + first + "[]" + second, {}, o, m)),
+              (std::vector<std::string>{"{" + first + "|b}", "{" + second + "|}"}));
+    o.Width = 40;
+    EXPECT_EQ(LineRuns(LayoutRichText("[red]" + five, {}, o, m)),
+              (std::vector<std::string>{"{" + first + "|#0000FF}", "{" + second + "|#0000FF}",
+                                        "{" + five.substr(12) + "|#0000FF}"}));
 }
 
 TEST(RichText, LayoutMeasuresWithTheMarkupApplied)
@@ -313,6 +352,10 @@
     // At 38 the break comes after the blank. "abc " needs only the bold 21 because its trailing
     // blank is not measured, and "de" moves to the next line.
     EXPECT_EQ(LineTexts(LayoutRichText("[b]abc[] de", {}, o, m)), (std::vector<std::string>{"abc ", "de"}));
+    EXPECT_EQ(LineRuns(LayoutRichText("[b]abc[] de", {}, o, m)),
+              (std::vector<std::string>{"{abc|b}{ |}", "{de|}"}));
+    // In a bold label "ab" is 14 wide, and "cd" after [] is regular again with 12.
+    EXPECT_EQ(LayoutRichText("ab[]cd", {}, o, m, rsBold).Lines[0].Width, 26);
     // Trailing blanks do not count: "ab  " is 12 wide when left-aligned, 24 when right-aligned.
     o.Width = 200;
     EXPECT_EQ(LayoutRichText("ab  ", {}, o, m).Lines[0].Width, 12);
@@ -354,11 +397,54 @@
     auto centre = LayoutRichText("abcde fgh", {}, o, m);
     // A centred line starts at half of what the 54-pixel line leaves of 100 - 10, which is 18.
     EXPECT_EQ(centre.Lines[0].X, (100 - 10 - 54) / 2);
+    // The alignment moves the lines and leaves their styles and colours alone.
+    for (TslRichAlignment alignment : {raLeft, raRight, raCenter}) {
+        o.Alignment = alignment;
+        EXPECT_EQ(LineRuns(LayoutRichText("[red]ab\n[b]c", {}, o, m)),
+                  (std::vector<std::string>{"{ab|#0000FF}", "{c|b#0000FF}"}))
+            << "alignment " << alignment;
+    }
     TslRichLayoutOptions plain;
     plain.Width = 50;
     // With default options the height is exactly one line, so the default vertical margins add
     // nothing.
     EXPECT_EQ(LayoutRichText("", {}, plain, m).Height, 13) << "an empty text is one empty line";
+}
+
+// A break may cut a run in two or fall beside a tag; either way each line keeps the styles and
+// colours of its text. The markup options and the label's own style apply to the lines as they do
+// to parsed runs.
+TEST(RichText, LayoutKeepsStylesAndColoursOnEachLine)
+{
+    TslMarkupOptions plain;
+    plain.PlainText = true;
+    TslMarkupOptions accel;
+    accel.Accelerators = true;
+    struct Case {
+        const char* text;
+        TslMarkupOptions markup;
+        TslRichStyles base;
+        int width;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"[i]aa bb cc", {}, 0, 20, {"{aa |i}", "{bb |i}", "{cc|i}"}},
+        {"[red]hello [b]big world", {}, 0, 70, {"{hello |#0000FF}{big |b#0000FF}", "{world|b#0000FF}"}},
+        {"[red]stop [blue]go", {}, 0, 35, {"{stop |#0000FF}", "{go|#FF0000}"}},
+        {"hello [u]world", {}, 0, 40, {"{hello |}", "{world|u}"}},
+        {"[s]a-b-[]c-d", {}, 0, 24, {"{a-b-|s}", "{c-d|}"}},
+        {"[i]a b\nc[DEF] d", {}, 0, 100, {"{a b|i}", "{c|i}{ d|}"}},
+        {"[b]super[]long word", {}, 0, 20, {"{super|b}{long |}", "{word|}"}},
+        {"[b]hello[] world", plain, 0, 70, {"{[b]hello[] |}", "{world|}"}},
+        {"File && &Quit", accel, 0, 45, {"{File & |}", "{Q|u}{uit|}"}},
+        {"hello []big[DEF] world", {}, rsBold, 70, {"{hello |b}{big|}{ |b}", "{world|b}"}},
+    };
+    for (const Case& c : cases) {
+        TFakeMeasurer m;
+        TslRichLayoutOptions o;
+        o.Width = c.width;
+        EXPECT_EQ(LineRuns(LayoutRichText(c.text, c.markup, o, m, c.base)), c.lines)
+            << "runs of [" << c.text << "] in " << c.width << " pixels";
+    }
 }
 
 // Each "word " is 30 pixels. Ten of them fill 300 because the last blank is not measured, while an
